When a scene file holds a bad value, several field errors do not say what is wrong with it. A vector with four numbers or a string inside is reported only as an array, and a rejected colour is not shown. In event lists, a call without a usable method, with an unknown type, with a target that is not a path or with a bad delay gets only the general rule. These messages should also say what was found, so that an author can correct the file from the error alone. Which values are accepted must not change, and the present wording should remain as the beginning of each message.

The errors for vectors, colours and listed calls state what is expected but say little or nothing about what is in the file. The vector branch does add JsonKind(j), but that function names only the JSON type. The colour branch adds nothing. In an event list the entry index is given, yet the author still has to open the file and work out which part of the rule that entry breaks.

The vector case is the clearest one. The message reads "expected [x, y] or [x, y, z], got " followed by the kind, so a field given [1, 2, 3, 4] is told that it got an array. An array is exactly what the message asks for, so the text seems to contradict itself. The useful fact is either the length or the item that is not a usable number, and JsonKind looks only at the outer value.

I want one description for arrays of numbers, shared by vectors and colours. It walks the items and names the first one that FitsFloat refuses, with its position. If it finds none, it gives the length. For [1, "2"] the vector message now ends in "got an array", and it will end in "got an array with a string at [1]". For [1, 2, 3, 4] it will end in "got an array of 4 numbers".

Using FitsFloat for this matters, because it is probably the same test that ReadVector and ReadColour apply to each item. A separate is_number check would miss a number that is too large, and would then report a plausible length for an array that failed for another reason. An oversized item is therefore shown with its value and "(out of range)". When an array has both a bad item and a wrong length, the item is reported first, and the length appears once the items are fine.

An alternative is to give ReadVector and ReadColour an error parameter. I prefer to leave the readers alone: a plain false is enough for a caller that only wants to try a reading, and building text there would be wasted work. Describing the value after the failure keeps the cost on the failing path and leaves the conditions that accept or reject a value as they are.

A colour can also be written as text, and there the kind is of little use, since "a string" is also a valid way to write one. The text itself should be quoted. A field given "#12345" today gets only the list of allowed forms, and it will get the same sentence followed by , got "#12345". Other inputs go through the array description, which falls back to JsonKind for anything that is not an array.

In an event entry, the check on methodName covers three mistakes with one message: the entry is not an object, it has no "method", or its "method" is not a string. These need different corrections. An entry {"target": "Door"} will be told that it is an object without "method", while {"method": 5} will be told that its "method" is a number. A null "method" counts as present but of the wrong kind, so it reads as null and not as missing.

The type check merges two mistakes as well. If there is no dot, type stays null without a lookup, and if Types::Find does not know the name, type is also null. Both "Open" and "Dor.Open" now end in "must name a known Type.Method". With the reason added, the first says that it has no dot, and the second says that there is no type "Dor", assuming that no such type is registered. The position in dot already separates the two cases, so nothing has to be looked up again.

The target and delay messages need only the offending value. For target the kind is enough, because the check fails only when the value is not a string. For delay, a negative number passes the kind test and fails on its sign, so "got a number" would not help. A delay of -1 should be shown as -1, while "2" should be reported as a string. I call dump() only on numbers, so no text or nested structure from the file is copied into the message that way.

The scene reader and the scene builder both pass an error string to JsonToValue and act on its false return, so the return values have to stay the same. I keep the existing sentences as prefixes in case a test or a tool matches their beginning; a comparison with a complete message would still need checking. Tests should pin the vector endings for a wrong length, a string item and an oversized item, a rejected colour string, the three forms of a bad method entry, a name without a dot against an unknown type, and a negative delay against a delay written as a string.

@@ -70,6 +70,39 @@
   if (j.is_string()) return "a string";
   if (j.is_array()) return "an array";
   return "an object";
+}
+
+// Says what stands where a short list of numbers belongs. JsonKind answers "an array" for every
+// array, so the first item that FitsFloat refuses is named here, or the length when all items pass.
+std::string DescribeNumbers(const nlohmann::json& j) {
+  if (!j.is_array()) return JsonKind(j);
+  for (size_t n = 0; n < j.size(); ++n) {
+    const auto& item = j[n];
+    if (FitsFloat(item)) continue;
+    const std::string what = item.is_number() ? item.dump() + " (out of range)" : JsonKind(item);
+    return "an array with " + what + " at [" + std::to_string(n) + "]";
+  }
+  return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " number" : " numbers");
+}
+
+// A string is a valid way to write a colour, so its kind would not explain the fault; the text is
+// quoted instead.
+std::string DescribeColour(const nlohmann::json& j) {
+  if (j.is_string()) return "\"" + j.get_ref<const std::string&>() + "\"";
+  return DescribeNumbers(j);
+}
+
+// For a listed call without a usable method name; `method` is its "method" member, or null when it
+// has none.
+std::string DescribeCall(const nlohmann::json& call, const nlohmann::json* method) {
+  if (!call.is_object()) return JsonKind(call);
+  if (!method) return "an object without \"method\"";
+  return std::string("an object whose \"method\" is ") + JsonKind(*method);
+}
+
+// A number is shown by value, as its sign or size may be the fault; anything else by kind.
+std::string DescribeNumber(const nlohmann::json& j) {
+  return j.is_number() ? j.dump() : JsonKind(j);
 }
 
 // Reads a single value, never the array of an array field. Reference, asset and event fields are
@@ -102,7 +135,8 @@
         // the list ends in this message too.
         const nlohmann::json* methodName = JsonMember(b, "method");
         if (!methodName || !methodName->is_string()) {
-          error = "[" + std::to_string(n) + "]: expected {\"target\": path, \"method\": \"Type.Method\"}";
+          error = "[" + std::to_string(n) + "]: expected {\"target\": path, \"method\": \"Type.Method\"}, got " +
+                  DescribeCall(b, methodName);
           return false;
         }
         const std::string& qualified = methodName->get_ref<const std::string&>();
@@ -112,7 +146,9 @@
         const size_t dot = qualified.find('.');
         const TypeInfo* type = dot == std::string::npos ? nullptr : Types::Find(std::string_view(qualified).substr(0, dot));
         if (!type) {
-          error = "[" + std::to_string(n) + "]: \"" + qualified + "\" must name a known Type.Method";
+          // No dot and an unknown type both end here, but they need different corrections.
+          error = "[" + std::to_string(n) + "]: \"" + qualified + "\" must name a known Type.Method, but " +
+                  (dot == std::string::npos ? "it has no dot" : "there is no type \"" + qualified.substr(0, dot) + "\"");
           return false;
         }
         const std::string_view methodPart = std::string_view(qualified).substr(dot + 1);
@@ -125,7 +161,10 @@
         // A missing or null target is accepted and leaves the call with a null object; only a
         // target of another kind, or one the resolver refuses, is an error.
         if (const nlohmann::json* path = JsonMember(b, "target"); path && !path->is_null()) {
-          if (!path->is_string()) { error = "[" + std::to_string(n) + "]: target must be a path"; return false; }
+          if (!path->is_string()) {
+            error = "[" + std::to_string(n) + "]: target must be a path, got " + JsonKind(*path);
+            return false;
+          }
           if (!resolve(path->get_ref<const std::string&>(), type, target, error)) {
             error = "[" + std::to_string(n) + "]: " + error;
             return false;
@@ -145,7 +184,7 @@
         if (const nlohmann::json* wait = JsonMember(b, "delay")) {
           // The kind is tested first because get<double>() throws on JSON that is not a number.
           if (!wait->is_number() || wait->get<double>() < 0) {
-            error = "[" + std::to_string(n) + "]: delay must be a number of seconds, 0 or more";
+            error = "[" + std::to_string(n) + "]: delay must be a number of seconds, 0 or more, got " + DescribeNumber(*wait);
             return false;
           }
           delay = Value::Float(wait->get<double>());
@@ -198,13 +237,16 @@
     case Value::Kind::Vec2:
     case Value::Kind::Vec3: {
       Vec3 v;
-      if (!ReadVector(j, v)) { error = std::string("expected [x, y] or [x, y, z], got ") + JsonKind(j); return false; }
+      if (!ReadVector(j, v)) { error = "expected [x, y] or [x, y, z], got " + DescribeNumbers(j); return false; }
       out = f.valueKind == Value::Kind::Vec2 ? Value::Vector2(v.xy()) : Value::Vector3(v);
       return true;
     }
     case Value::Kind::Color: {
       Color c;
-      if (!ReadColour(j, c)) { error = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]"; return false; }
+      if (!ReadColour(j, c)) {
+        error = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " + DescribeColour(j);
+        return false;
+      }
       out = Value::Colour(c);
       return true;
     }
